The dose chart fuzzer checks that coordinates are finite, but it accepts the printer's page settings from any drawing and in any order. A screen chart that changes the line width, or a printed page that never ends its document, would pass unnoticed. Make the fuzzer hold both drawings to the documented page rules: page settings on the printed page only, the millimetre scale before any line width, and exactly one end, with no coordinates or text after it.

FiniteSurface checks numbers and nothing else. ScaleTop, ScaleLeft and Font pass their values to finite, while ScaleModeMillimetres, DrawWidth and EndDoc have empty bodies. The same surface object is handed first to DrawChart and then to DrawPrintedChart, so it could not tell a page setting made by the screen chart from one made by the printed page. The interface does state rules here. The scale, font, line width and end of document are the printer's settings, only the printed page calls DrawWidth, and it does so after ScaleModeMillimetres. DrawPrintedChart is documented as running from the page set-up to the end of the document.

I want the surface itself to enforce this, because every drawing call already goes through it and a broken rule then aborts at the offending call. Recording all calls and examining the list afterwards would also work, but it would store many curve segments for each input just to answer a few yes-or-no questions. Two flags and the kind of drawing are enough. I use one surface per drawing, each told whether it is a screen or a page. A screen chart may legitimately stop with CalculationFailure halfway through, and with its own surface that partial drawing leaves no state behind for the page.

Two cases show the difference. If the screen chart calls DrawWidth(4), the empty body accepts it today; with the new check the call aborts, because the medium is Screen. If the printed page calls EndDoc twice, both calls pass today; with the new check the first sets pageEnded_ and the second aborts. The proper sequence, ScaleModeMillimetres, ScaleTop(-36), ScaleLeft(150), Font with 16 points, DrawWidth(4), the drawing and one EndDoc, passes every check.

A missing end cannot be caught inside any surface call, since the fault is that the call never comes. That check therefore has to follow DrawPrintedChart, where a normal return must leave pageEnded() true. A CalculationFailure from the page still reaches the existing handler, which prints its message and aborts. The screen chart needs no matching check, because its surface rejects EndDoc outright.

finite has to become a non-static member, since it now also refuses coordinates after the end of the page, and Print needs the same refusal because text carries no coordinates. I leave Cls, ForeColor and DrawStyle alone: they put no line or text on the page. I also do not require the scale before ScaleTop or Font, because the documented order concerns DrawWidth. The input bytes are consumed as before, so existing corpus entries keep their meaning. What still has to be checked is that a run over the corpus stays quiet; the documented contracts say it should.

@@ -37,9 +37,17 @@
     return beam;
 }
 
-// Draws nothing; every coordinate must be a finite number.
+enum class Medium { Screen, Page };
+
+// Draws nothing; every coordinate must be a finite number. The page settings
+// belong to the printed page alone, which sets its scale before any line
+// width and ends once, with no coordinates or text after its end.
 class FiniteSurface final : public DrawingSurface {
 public:
+    explicit FiniteSurface(Medium medium) : medium_(medium) {}
+
+    bool pageEnded() const { return pageEnded_; }
+
     void Cls() override {}
     void Line(double x1, double y1, double x2, double y2, OptionalColour) override { finite(x1, y1, x2, y2); }
     void LineTo(double x2, double y2, OptionalColour) override { finite(x2, y2); }
@@ -51,20 +59,39 @@
     }
     void SetCurrentXY(double x, double y) override { finite(x, y); }
     void ForeColor(int) override {}
-    void Print(std::string_view) override {}
+    void Print(std::string_view) override { FUZZ_CHECK(!pageEnded_); }
     void DrawStyle(int) override {}
-    void ScaleModeMillimetres() override {}
-    void ScaleTop(double y) override { finite(y); }
-    void ScaleLeft(double x) override { finite(x); }
-    void Font(std::string_view, double points) override { finite(points); }
-    void DrawWidth(int) override {}
-    void EndDoc() override {}
+    void ScaleModeMillimetres() override {
+        pageSetting();
+        scaled_ = true;
+    }
+    void ScaleTop(double y) override { pageSetting(y); }
+    void ScaleLeft(double x) override { pageSetting(x); }
+    void Font(std::string_view, double points) override { pageSetting(points); }
+    void DrawWidth(int) override {
+        pageSetting();
+        FUZZ_CHECK(scaled_);
+    }
+    void EndDoc() override {
+        pageSetting();
+        pageEnded_ = true;
+    }
 
 private:
     template <class... Values>
-    static void finite(Values... values) {
+    void finite(Values... values) const {
+        FUZZ_CHECK(!pageEnded_);
         FUZZ_CHECK((std::isfinite(values) && ...));
     }
+    template <class... Values>
+    void pageSetting(Values... values) const {
+        FUZZ_CHECK(medium_ == Medium::Page);
+        finite(values...);
+    }
+
+    Medium medium_;
+    bool scaled_ = false;
+    bool pageEnded_ = false;
 };
 
 // Reads every cell of every run, so it goes row by row through the row
@@ -116,15 +143,17 @@
     }
     checkGrid(*state);
 
-    FiniteSurface surface;
+    FiniteSurface screen(Medium::Screen);
     try {
-        DrawChart(*state, mesh, surface);
+        DrawChart(*state, mesh, screen);
     } catch (const CalculationFailure&) {
         // The screen chart's designed failure (a level at the matrix's edge):
         // the printed page below must draw all the same.
     }
+    FiniteSurface page(Medium::Page);
     try {
-        DrawPrintedChart(*state, surface);
+        DrawPrintedChart(*state, page);
+        FUZZ_CHECK(page.pageEnded());
     } catch (const CalculationFailure& failure) {
         std::fprintf(stderr, "the printed page failed: %s\n", failure.what());
         std::abort();
